The More page only half follows a profile update. When the signed-in user's profile changes while the page is open, the photo and the branch button change, but the name, the role and store line, the web site card and the section tiles keep showing the old profile until the page is next rebuilt. A user who loses a permission still sees its tile, and a new admin gets no site card. Please make these parts follow the profile at once, without rebuilding the page or replaying its entrance. Keyboard focus on a tile that remains should survive.

The page listens to the profile. On each update it refills `card_` and calls `syncProfile_`, which hands the name and photo address to `photo_` and then deals with the branch button. Nothing else there reads `card_`. The name line and the role line are filled once in `userCard_`, and the site card and the tiles are decided once in `rebuild_`. These four parts therefore describe the profile as it was when the body was last built.

Take a page built for a profile with the name "Front desk", the role "admin" and the store "North". An update then gives the name "Workshop" and the role "technician". Under the present lines the photo gets "Workshop", while the line beside it still reads "Front desk", the role line still comes from the key "role.admin", and the site card stays in the body. With the new lines the same update sets the name line to "Workshop", builds the role line from "role.technician" and hides the site card's slot.

The tiles have the same gap. Suppose the bar holds "/a" and "/b", and the session may see "/a", "/b" and "/c", so the grid has one tile, "/c". If a new profile also allows "/d", the present grid still has one tile. In the new code the grid remembers the routes it was built from, here "/c" alone. `syncProfile_` compares them with "/c" and "/d", finds a difference and puts a grid with two tiles in its place.

The shortest fix would be to call `requestRebuild_` on every profile update. I decide against it because a rebuild throws away the preference rows and the scaffold's whole content for what may be one changed word, and it wraps the cards in `Enter::enter` again, so the page would play its entrance while somebody is reading it. Profile updates already have a path for changes in place, so I extend that path.

The header declares no member for the name line or the role line, and I want to leave the header alone. Both lines carry object names, "userName" and "roleLine", so `syncProfile_` finds them under `body()`. I search there rather than under the page because the scaffold may delete a replaced body a little later, and a search over the whole page could then hit the old lines. The role text moves into `roleText`, so that building and updating cannot drift apart.

The site card needs more care. Today it goes into the body only for an admin, and otherwise it has no parent. If I simply took it out when the role changes, an answer to a request still under way could make the card show itself with no parent, and Qt would open it as a window of its own. I therefore always place it in a slot inside the body and show or hide the slot. A card inside a hidden slot is not visible whatever it does to itself, so `siteCard()->isVisible()` stays false for a user who is not an admin.

The slot must get its parent before it is made visible, for the same window reason, so `rebuild_` adds it to the column first and calls `setVisible` afterwards. That call also gives the slot an explicit state, which `syncProfile_` reads through `isHidden()` to recognise a user who has just become an admin. When `rebuild_` itself calls `syncProfile_`, the slot already matches the role, so no card is replaced then.

A user who becomes an admin raises one further question. The site card's controller probably asks for its data only when it is made for an admin, so a card made earlier may never get an answer. When the slot goes from hidden to shown and the card has no `info()`, I make a new card and delete the old one later. A card that already holds an answer is kept, so an admin who loses the role and gets it back sees the same card. From then on `siteCard()` may return another object, but only after such a change of role.

With the slot in place, both kept views always sit in the body once the constructor has run, since `userCard_` adds the photo and `rebuild_` adds the site card. The destructor's checks for a missing parent have nothing left to find. I make the destructor a default one and say in a comment why that is enough, rather than keep a cleanup whose stated reason is no longer true.

For the tiles I considered `TileGrid::clear()` followed by `addTile` on the grid in place. A whole new grid is safer on two counts. It is filled before it is shown, exactly as on the first build, and the old grid can be deleted later, in case the update arrives while a tile's own handler is running. The branch button is already removed that way for the same reason. The new tiles are added without `Enter::enter`, because they replace content that is already on screen. After such a swap `tiles()` returns the new grid.

Replacing the grid has side effects that a keyboard user would notice. New widgets join the end of the window's focus chain, so Tab would reach the tiles only after the preference rows. I put the new tiles behind the last focusable widget of the old grid while that one still exists, and its later deletion leaves the right order. If the old grid had no tile there is nothing to anchor to, and the new tiles come last. If a tile had the focus, the tile with the same object name in the new grid takes it before the old grid is hidden. The tests find a tile by its route as object name, so this match holds.

The new grid is shown explicitly right after it is inserted. A layout shows a child added to a visible parent only on a later event, and in between the column could be laid out without the grid, which could move the scroll position. Since the grid already has the body as its parent, the explicit call cannot open a window.

A profile update that changes none of this stays cheap. The two lines get the text they already show, the slot gets the visibility it already has, and the routes compare equal, so the grid and its tiles remain the same objects. At a sign-out the profile probably becomes empty, and the name and tiles will then follow it for the moment until the page goes away. This agrees with the photo, which already receives the empty values today.

A test should change the profile on an open page and check the text of "userName" and "roleLine", then check that `row("language")` is still the same widget, which shows that no rebuild took place. It should move a user out of the admin role and back and expect the same site card, and move a technician to admin and expect a card that loads. For the tiles it should grant and withdraw one permission and compare the tiles found, repeat an equal set of permissions and expect the same `tiles()` pointer, and check that a focused tile that remains still has the focus.

@@ -1,9 +1,10 @@
 /*
  * Builds the page as one body widget, which rebuild_ makes anew and hands to the scaffold, moving
  * the site card and the photo over from the old one. Small changes are patched in place: a profile
- * update goes through syncProfile_, the motion setting through syncMotion_, and a new language
- * resets its own name. A new theme mode or a WhatsApp choice goes through requestRebuild_, which
- * queues a whole rebuild. Widgets that live in the body are held by QPointer, because they go away
+ * update goes through syncProfile_, which brings the user card, the site card and the tiles up to
+ * date, the motion setting goes through syncMotion_, and a new language resets its own name. A new
+ * theme mode or a WhatsApp choice goes through requestRebuild_, which queues a whole rebuild.
+ * Widgets that live in the body are held by QPointer or found by object name, because they go away
  * with it.
  */
 #include "features/shell/more_page.h"
@@ -43,8 +44,11 @@
 #include "ui/theme/theme_service.h"
 #include "ui/theme/tv_icon.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -60,6 +64,111 @@
     auto* w = new QWidget;
     w->setFixedHeight(px);
     return w;
+}
+
+// The property in which a tile grid keeps the routes it was built from.
+constexpr const char* kRoutesProperty = "routes";
+
+// The second line of the user card. The role is part of the translation key: "admin" gives
+// "role.admin". A role therefore needs a text under its own key.
+UiText roleText(const ProfileCard& card)
+{
+    const UiText role = TextKey(QStringLiteral("role.") + card.role);
+    return role + QStringLiteral(" · ") + card.storeName;
+}
+
+// The web site card is for admins.
+bool seesSite(const ProfileCard& card)
+{
+    return card.role == QLatin1String("admin");
+}
+
+// The sections that get a tile: those the session may see, without the ones already on the bottom
+// bar. With A and B on the bar and A, B and C visible, only C is left.
+QList<NavItem> tileSections(const SessionService& session)
+{
+    QStringList onBar;
+    for (const NavItem& item : barSections(session))
+        onBar << item.route;
+    QList<NavItem> sections;
+    for (const NavItem& item : visibleNav(session))
+        if (!onBar.contains(item.route))
+            sections << item;
+    return sections;
+}
+
+QStringList routesOf(const QList<NavItem>& sections)
+{
+    QStringList routes;
+    for (const NavItem& item : sections)
+        routes << item.route;
+    return routes;
+}
+
+// A grid with one tile for each section. `entering` gives the tiles their entrance; a grid that
+// takes the place of one already on screen goes without.
+SectionTileGrid* sectionGrid(const QList<NavItem>& sections, bool entering)
+{
+    auto* grid = new SectionTileGrid;
+    grid->setProperty(kRoutesProperty, routesOf(sections));
+    int i = 0;
+    for (const NavItem& item : sections) {
+        // A copy, since the tap comes long after the loop's item is gone. The shell controller is
+        // looked up at the tap, and without one the tap does nothing.
+        const QString route = item.route;
+        QWidget* tile = sectionTile(route, item.icon(), TextKey(item.labelKey), [route] {
+            if (ShellController* ctl = Scoped::find<ShellController>())
+                ctl->go(route);
+        });
+        // Counts on from the user card's 0: the first tile gets 1.
+        grid->addTile(entering ? Enter::enter(tile, ++i) : tile);
+    }
+    return grid;
+}
+
+// The widgets inside `root` that can take the keyboard focus, parents before their children.
+QList<QWidget*> focusableIn(const QWidget* root)
+{
+    QList<QWidget*> found;
+    const QList<QWidget*> all = root->findChildren<QWidget*>();
+    for (QWidget* w : all)
+        if (w->focusPolicy() != Qt::NoFocus)
+            found << w;
+    return found;
+}
+
+// Puts `next` where `old` stands in `col`, with the same place in the tab order, and deletes `old`.
+void swapGrid(QBoxLayout* col, QWidget* old, QWidget* next)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    const QString focused = focus && old->isAncestorOf(focus) ? focus->objectName() : QString();
+
+    const int at = col->indexOf(old);
+    col->removeWidget(old);
+    col->insertWidget(at, next);
+    // The layout would show it only on a later event and could leave it out until then.
+    next->show();
+
+    // New widgets come last in the tab order, here after the preferences. The old tiles still hold
+    // the right place, so the new ones line up behind them.
+    const QList<QWidget*> before = focusableIn(old);
+    if (!before.isEmpty()) {
+        QWidget* previous = before.last();
+        const QList<QWidget*> added = focusableIn(next);
+        for (QWidget* tile : added) {
+            QWidget::setTabOrder(previous, tile);
+            previous = tile;
+        }
+    }
+    // A tile is named after its route. The focus moves before the old grid is hidden, or Qt would
+    // pass it on to some other widget first.
+    if (!focused.isEmpty()) {
+        if (auto* tile = next->findChild<QWidget*>(focused))
+            tile->setFocus(Qt::OtherFocusReason);
+    }
+    // Deleted later, as the update may arrive while a tile's own handler is running.
+    old->hide();
+    old->deleteLater();
 }
 
 } // namespace
@@ -70,7 +179,8 @@
     setCanBack(false);
     setScroll(true);
     // One card per visit: rebuilding the page keeps it and its one request; the photo is kept
-    // too, so that a rebuild during an upload keeps its busy flag.
+    // too, so that a rebuild during an upload keeps its busy flag. Only a user who becomes an
+    // admin during the visit may get another card, see syncProfile_.
     site_ = new SiteCard;
     if (SessionService* s = SessionService::I()) {
         // Filled before the photo and the first rebuild, as both read from it.
@@ -93,14 +203,8 @@
     rebuild_();
 }
 
-MorePage::~MorePage()
-{
-    // The kept views may sit in no body between rebuilds.
-    if (site_ && !site_->parent())
-        delete site_;
-    if (photo_ && !photo_->parent())
-        delete photo_;
-}
+// The kept views always sit in the body, shown or not, and go away with it.
+MorePage::~MorePage() = default;
 
 void MorePage::requestRebuild_()
 {
@@ -135,33 +239,20 @@
     col->setSpacing(0);
     col->addWidget(Enter::enter(userCard_(), 0));
     col->addWidget(spacer(18));
-    if (s && card_.role == QLatin1String("admin") && site_)
-        col->addWidget(site_);
-
-    auto* grid = new SectionTileGrid;
+    // The site card is in the body for every role, and its slot decides whether it can be seen.
+    // Without a parent, the card would open as a window if its answer came in and it showed itself.
+    auto* siteSlot = new QWidget;
+    auto* siteLay = new QVBoxLayout(siteSlot);
+    siteLay->setContentsMargins(0, 0, 0, 0);
+    if (site_)
+        siteLay->addWidget(site_);
+    col->addWidget(siteSlot);
+    // Only now that the slot has a parent, for the same reason.
+    siteSlot->setVisible(s && seesSite(card_));
+
+    // Without a session the grid stays empty.
+    SectionTileGrid* grid = sectionGrid(s ? tileSections(*s) : QList<NavItem>(), true);
     tiles_ = grid;
-    if (s) {
-        // Routes already on the bottom bar get no tile. With A and B on the bar and A, B and C
-        // visible, only C gets one.
-        QStringList onBar;
-        for (const NavItem& item : barSections(*s))
-            onBar << item.route;
-        int i = 0;
-        for (const NavItem& item : visibleNav(*s)) {
-            if (onBar.contains(item.route))
-                continue;
-            // A copy, since the tap comes long after the loop's item is gone. The shell controller
-            // is looked up at the tap, and without one the tap does nothing.
-            const QString route = item.route;
-            QWidget* tile = sectionTile(route, item.icon(), TextKey(item.labelKey), [route] {
-                if (ShellController* ctl = Scoped::find<ShellController>())
-                    ctl->go(route);
-            });
-            // Counts on from the user card's 0: the first tile added gets 1. Items left out above
-            // use up no number.
-            grid->addTile(Enter::enter(tile, ++i));
-        }
-    }
     col->addWidget(grid);
     col->addWidget(spacer(18));
     col->addWidget(Enter::enter(preferences_(), 6));
@@ -195,11 +286,7 @@
     auto* name = new TextLine(card_.name, AppTextStyles::font(TextRole::heading), AppColors::ink);
     name->setObjectName(QStringLiteral("userName"));
     texts->addWidget(name);
-    // The role is part of the translation key: "admin" gives "role.admin". A role therefore needs
-    // a text under its own key.
-    const UiText role = TextKey(QStringLiteral("role.") + card_.role);
-    auto* line = new TextLine(role + QStringLiteral(" · ") + card_.storeName, AppTextStyles::font(TextRole::detail),
-                              AppColors::muted);
+    auto* line = new TextLine(roleText(card_), AppTextStyles::font(TextRole::detail), AppColors::muted);
     line->setObjectName(QStringLiteral("roleLine"));
     texts->addWidget(line);
     row->addLayout(texts, 1);
@@ -220,10 +307,47 @@
 
 void MorePage::syncProfile_()
 {
-    if (!SessionService::I())
+    SessionService* s = SessionService::I();
+    if (!s)
         return;
     if (photo_)
         photo_->setUser(card_.name, card_.photoUrl);
+
+    // Looked up in the present body only: a replaced one may still wait for its deletion.
+    QWidget* content = body();
+    if (content) {
+        if (auto* name = content->findChild<TextLine*>(QStringLiteral("userName")))
+            name->setText(card_.name);
+        if (auto* line = content->findChild<TextLine*>(QStringLiteral("roleLine")))
+            line->setText(roleText(card_));
+    }
+
+    // The site card's parent is the slot that rebuild_ made for it.
+    if (QWidget* siteSlot = site_ ? site_->parentWidget() : nullptr) {
+        const bool admin = seesSite(card_);
+        // The user has just become an admin. A card made before that may never have asked for its
+        // data, so one without an answer gives way to a new one.
+        if (admin && siteSlot->isHidden() && !site_->info()) {
+            SiteCard* unanswered = site_;
+            site_ = new SiteCard;
+            siteSlot->layout()->addWidget(site_);
+            unanswered->deleteLater();
+        }
+        siteSlot->setVisible(admin);
+    }
+
+    // A new grid only when the sections differ, so that other profile updates leave the tiles and
+    // a press on one of them alone.
+    auto* col = content ? qobject_cast<QVBoxLayout*>(content->layout()) : nullptr;
+    if (tiles_ && col) {
+        const QList<NavItem> sections = tileSections(*s);
+        if (tiles_->property(kRoutesProperty).toStringList() != routesOf(sections)) {
+            SectionTileGrid* grid = sectionGrid(sections, false);
+            swapGrid(col, tiles_, grid);
+            tiles_ = grid;
+        }
+    }
+
     if (!branchSlot_)
         return;
     // Acts only when the wish and the button differ, so repeated profile updates neither add a
